The LV2 processing tests judge only part of the audio they get back. The bit comparison vouches only for the samples the reference holds, so GStreamer or ffmpeg output with extra samples at the end can pass, and so can a torva-render reference of the wrong length. The lv2apply and lv2file check looks at the first channel's length alone, and the DC offset is measured on the first channel only. Please make these tests fail when a channel or sample is missing or extra, say which count is wrong, and check the offset on every channel.

The tests here claim that both plug-ins process as the processor does, bit for bit, and nearly all of them rest that claim on torva::test::bitDifference. Its description promises an empty string when the first expected.size() samples of actual hold the same bits as expected. The overload for Channels is described as the same thing for every channel. That answers whether the expected samples are there, but not whether anything else is there too.

The gap is widest in the GStreamer and ffmpeg test. It reads the tool's file straight into bitDifference and checks nothing about its shape. Suppose the input has 9000 samples per channel and an element flushes an extra block of 512 at the end, so each channel comes back with 9512. If the first 9000 are right, the comparison as described returns an empty string and the test passes, although the file is not what torva-render wrote.

The reference in that test is hardly checked either. The present lines require expected.size() to equal described.channels and say nothing about the length of those channels. A rendered file with the right channel count but only 100 samples per channel would reduce the whole comparison to those 100 samples. A reference with no samples at all would make it vacuous.

The lv2apply and lv2file test does better, because it compares the channel count and the length of output.front() with the input. It still leaves the second channel's length unexamined. A file reader that splits interleaved frames probably gives equal lengths anyway, but the check should state what it means, which is every channel.

The DC filter test has a subtler version of the same fault. offsetOf starts its sum at channel.size() minus one second, which is 48000 samples at the tests' rate, and both calls pass it channel 0 alone. If the channel holds 40000 samples, the unsigned subtraction wraps to a huge index, the loop body never runs and the sum stays 0. The logarithm of 0 is minus infinity, which is below -80, so the offset check passes on a channel it never measured.

The cause is the same everywhere: shape and content are separate questions, and the tests ask mostly the second. So I want one function that answers the first, shapeDifference, and one that asks both in order, wholeDifference. They sit in an anonymous namespace at the top of this file. Both return a string that is empty when all is well, as bitDifference does, so they fit the existing EXPECT_EQ against "" and print something useful when they fail.

I considered changing bitDifference itself to be strict about lengths. Its prefix behaviour is documented, though, and other tests probably depend on it, for instance where a host hands back a longer buffer. Tightening it would alter what those tests mean. A strict comparison local to these tests leaves the shared support code alone.

I also considered repeating the two size assertions from the lv2apply test wherever audio is compared. That would copy the weakness of looking only at front(), and front() on an empty Channels is undefined behaviour unless the channel count has been asserted first. A single function that checks the count before it touches any channel avoids both problems.

Order matters inside wholeDifference. The shape comes first and bitDifference runs only when the shapes agree. The pointer overload of bitDifference receives no length for actual, so an output that is too short is a case I would rather never hand to it. With the shapes known to be equal, comparing the first expected.size() samples is the same as comparing all of them.

With the new check, the 9512-sample file gives "channel 0 has 9512 samples instead of 9000", and the test fails with the command beside it. A file that readFloatWav cannot read as 32-bit audio comes back with no channels, and for the stereo plug-in that gives "0 channels instead of 2". Each message points at the kind of fault before anyone has to open the file.

In the DC filter test I assert the shape with ASSERT_EQ before measuring, because offsetOf is only meaningful on a channel of at least one second. The 40000-sample output then stops the test with "channel 0 has 40000 samples instead of 144000", as the tone lasts three seconds. The bit comparison stays an EXPECT_EQ, so a wrong bit still lets the offsets be reported. The offset is then checked on every channel, for the unfiltered and the filtered output alike. Every input channel is the same tone, so -24.9 dBFS within 0.05 and the -80 limit should hold on each of them.

In the GStreamer and ffmpeg test the noise needs a name, since the rendered file now has to match its shape. The comparison with input includes the old channel count check, because noiseChannels makes described.channels channels. At these options torva-render should return as many samples as it is given, and the settings table says the same of its oversampled output. GStreamer's and ffmpeg's LV2 elements process each buffer in place of the one they receive, so equal lengths are what I expect there too, but that is still to be confirmed by running them.

The two tests that run the offline host with different block lengths use the strict comparison as well. An error in the handling of the last, shorter block is exactly what might show up as a wrong length: 4096 samples in blocks of 333 leave 100 for the final run. OfflineLv2Host::process probably sizes its result from the input, so this should pass today and guard against a later slip.

Since these functions now decide whether the other tests pass, I want a small test of their own. It should pin down that identical channels give an empty string, and that one sample more or one fewer in the last channel is named with its channel and both counts. An extra channel and no channels at all should give the channel message. One changed sample should leave the shape equal and still be reported by the whole comparison. Using the last channel matters, because a check of front() alone would miss it.

@@ -12,6 +12,62 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+/** An empty string when actual has as many channels as expected, each as long as the
+    expected one, otherwise the first count that differs.
+*/
+std::string shapeDifference (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " channels instead of " + std::to_string (expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return "channel " + std::to_string (c) + " has " + std::to_string (actual[c].size())
+                   + " samples instead of " + std::to_string (expected[c].size());
+
+    return {};
+}
+
+/** An empty string when actual is expected and nothing more: the same channels of the same
+    lengths with the same bits. bitDifference alone answers only for the samples that
+    expected holds, so that a longer output would pass.
+*/
+std::string wholeDifference (const Channels& actual, const Channels& expected)
+{
+    const auto shape = shapeDifference (actual, expected);
+    return shape.empty() ? torva::test::bitDifference (actual, expected) : shape;
+}
+} // namespace
+
+TEST_F (Lv2Bundle, TheWholeComparisonSeesMissingAndExtraChannelsAndSamples)
+{
+    // The last channel differs, which a look at the first one alone would miss.
+    const auto expected = torva::test::noiseChannels (2, 64, 21);
+    EXPECT_EQ (shapeDifference (expected, expected), "");
+    EXPECT_EQ (wholeDifference (expected, expected), "");
+
+    auto longer = expected;
+    longer.back().push_back (0.0f);
+    EXPECT_EQ (wholeDifference (longer, expected), "channel 1 has 65 samples instead of 64");
+
+    auto shorter = expected;
+    shorter.back().pop_back();
+    EXPECT_EQ (wholeDifference (shorter, expected), "channel 1 has 63 samples instead of 64");
+
+    auto wider = expected;
+    wider.push_back (expected.front());
+    EXPECT_EQ (wholeDifference (wider, expected), "3 channels instead of 2");
+    EXPECT_EQ (wholeDifference (Channels(), expected), "0 channels instead of 2");
+
+    auto changed = expected;
+    changed.back().back() += 1.0f;
+    EXPECT_EQ (shapeDifference (changed, expected), "");
+    EXPECT_NE (wholeDifference (changed, expected), "");
+}
 
 TEST_F (Lv2Bundle, PluginsProcessLikeTheProcessorWithDriveFromThePort)
 {
@@ -31,8 +87,8 @@
 
             for (const int blockSize : torva::test::blockSizes)
             {
-                EXPECT_EQ (torva::test::bitDifference (host.process (input, blockSize, drives),
-                                                       expectedOutput (input, blockSize, drives)),
+                EXPECT_EQ (wholeDifference (host.process (input, blockSize, drives),
+                                            expectedOutput (input, blockSize, drives)),
                            "")
                     << described.uri << (inPlace ? ", in place" : "") << ", blocks of " << blockSize;
             }
@@ -67,7 +123,13 @@
         ASSERT_EQ (host.controls.count ("dc_filter"), 1u) << described.uri;
         EXPECT_EQ (host.controls["dc_filter"], 0.0f) << "off by default";
         host.drive = 1.0f;
-        EXPECT_NEAR (offsetOf (host.process (input, 512)[0]), -24.9, 0.05) << described.uri;
+
+        // The offset is measured over a channel's last second, which must be there.
+        const auto unfiltered = host.process (input, 512);
+        ASSERT_EQ (shapeDifference (unfiltered, input), "") << described.uri;
+
+        for (size_t c = 0; c < unfiltered.size(); ++c)
+            EXPECT_NEAR (offsetOf (unfiltered[c]), -24.9, 0.05) << described.uri << ", channel " << c;
 
         OfflineLv2Host filtering (described.uri);
         ASSERT_TRUE (filtering.instantiate());
@@ -95,8 +157,11 @@
                            {});
         }
 
+        ASSERT_EQ (shapeDifference (output, expected), "") << described.uri;
         EXPECT_EQ (torva::test::bitDifference (output, expected), "") << described.uri;
-        EXPECT_LT (offsetOf (output[0]), -80.0) << described.uri;
+
+        for (size_t c = 0; c < output.size(); ++c)
+            EXPECT_LT (offsetOf (output[c]), -80.0) << described.uri << ", channel " << c;
     }
 }
 
@@ -113,8 +178,8 @@
         host.drive = 0.35f;
 
         for (const int blockSize : { 10007, 4097, 1 })
-            EXPECT_EQ (torva::test::bitDifference (host.process (input, blockSize),
-                                                   expectedOutput (input, blockSize, { 0.35f })),
+            EXPECT_EQ (wholeDifference (host.process (input, blockSize),
+                                        expectedOutput (input, blockSize, { 0.35f })),
                        "")
                 << described.uri << ", blocks of " << blockSize;
     }
@@ -146,8 +211,7 @@
             ASSERT_EQ (result.exitStatus, 0) << command << "\n" << result.output;
 
             const auto output = torva::test::readFloatWav (folder / "out.wav");
-            ASSERT_EQ (output.size(), input.size()) << command;
-            ASSERT_EQ (output.front().size(), input.front().size()) << command;
+            ASSERT_EQ (shapeDifference (output, input), "") << command;
             EXPECT_EQ (torva::test::processedDifference (output, input, 0.5f), "") << command;
         }
     }
@@ -164,15 +228,16 @@
     for (const auto& described : plugins)
     {
         const auto in = folder / "in.wav", rendered = folder / "rendered.wav", out = folder / "out.wav";
-        ASSERT_TRUE (torva::test::writeFloatWav (in,
-                                                 torva::test::noiseChannels (described.channels, 9000, 21),
-                                                 torva::test::sampleRate));
+        const auto input = torva::test::noiseChannels (described.channels, 9000, 21);
+        ASSERT_TRUE (torva::test::writeFloatWav (in, input, torva::test::sampleRate));
 
         const auto render = run (quoted (TORVA_RENDER) + " " + quoted (in) + " " + quoted (rendered)
                                  + " --drive 0.5 --bits 32f");
         ASSERT_EQ (render.exitStatus, 0) << render.output;
+
+        // A reference cut short would leave the rest of the tools' output unchecked.
         const auto expected = torva::test::readFloatWav (rendered);
-        ASSERT_EQ (expected.size(), static_cast<size_t> (described.channels));
+        ASSERT_EQ (shapeDifference (expected, input), "") << described.uri << "\n" << render.output;
 
         // GStreamer names the element after the URI; ffmpeg takes it with its colon escaped.
         std::string element = std::string (described.uri).substr (std::string ("https://").size());
@@ -198,7 +263,7 @@
             std::filesystem::remove (out);
             const auto result = run (command);
             ASSERT_EQ (result.exitStatus, 0) << command << "\n" << result.output;
-            EXPECT_EQ (torva::test::bitDifference (torva::test::readFloatWav (out), expected), "") << command;
+            EXPECT_EQ (wholeDifference (torva::test::readFloatWav (out), expected), "") << command;
         }
     }
 
